The routine tests leave parts of the documented behaviour unpinned. ChildRoutinesDieWithTheirOwnerAndTheirParent only ever stops the parent by handle, so its claim about the owner goes unchecked. WaitWhile has no test, and neither do repeated end-of-frame waits, several physics steps in one frame, or awaiting a handle that has already ended or ends by itself. Exceptions are only checked after a wait in a routine nobody awaits. Please cover these cases, keeping today's checks, so that a scheduler regression there fails a test instead of surfacing in game code.

The clearest gap is in ChildRoutinesDieWithTheirOwnerAndTheirParent. The name promises two things, but the body starts one parent on host, steps once, calls StopRoutine(p) and checks childCleaned. That covers the parent half only. If deactivating or destroying the owner left an awaited child alive, the test would still pass, so the name currently gives false confidence.

I want this test to run the same scenario for each way the pair can end: StopRoutine on the parent, StopAllRoutines, deactivating the owner's object, and DestroyImmediate on that object. A loop over a mode with a SCOPED_TRACE label suits this, because the setup and the expectations are identical and only one line differs. Four separate tests would repeat the child and parent lambdas four times.

The owner has to be a fresh object in each pass, since two of the modes make it unusable afterwards. I create it inside the loop instead of using host. I choose DestroyImmediate over Destroy because Destroy takes effect at the end of a frame, and I want to check childCleaned straight after the action in all four modes, as the present test already does for StopRoutine.

The guard alone proves that the child's frame was destroyed, but not that the child was really suspended in its loop beforehand. I therefore count its resumes in ticks. After the first Step the count is 1 and childCleaned is still false. After the action and two more frames it must still be 1, whereas a surviving child would bring it to 3. I also check that the parent's handle no longer runs.

The second gap concerns the table of waits, which places each resume among the frame phases. Its Seconds row covers the game-time wait, and I add the same length in real time. At normal time scale both are due in frame 2, so a wait of 2/60 s must give R2 between Update2 and LateUpdate2 in either case. Sharing the expected sequence shows that the two kinds resume at the same point.

The end-of-frame wait also has a subtle rule: awaited at the end of a frame, it must last until the end of the next one. EndOfFrameTwice awaits it twice in a row, so R1 belongs after LateUpdate1 and R2 after LateUpdate2. A scheduler that served the second wait in the same pass would log R1 twice, and the row would fail.

WaitWhile gets a row as well, with a condition that holds while the frame count is below 2. It is true at frame 0, when the routine starts, and again in frame 1. It turns false in frame 2, so the row expects R2 after Update2. This pins the point of the frame, but not how often the condition is evaluated.

For that I add a separate test that counts evaluations. With busy false, the first await costs one check and does not suspend. The routine then sets busy to true, and the second await costs another check and suspends. So checks is 2 and done is 1 when StartRoutine returns. Three frames bring checks to 5. After busy is cleared, one more frame brings it to 6 and done to 2. An inverted condition would already fail at the first pair of expectations.

The physics wait needs a frame long enough to hold more than one step, which the table does not have, because it steps in frames of 1/60 s with a physics step every second frame. With several steps in a frame, a routine that loops on WaitForFixedUpdate should resume after each of them. If it were resumed only once per frame, the table could not tell the difference.

The numbers in that test need some care. The engine runs physics before the Start phase, and a behaviour gets no FixedUpdate before its Start, so a long first frame would not log the host's hook. I run one ordinary frame first and begin logging afterwards. With a fixed step of 0.02 s, 1/60 s contains no step. A following frame of 0.05 s brings game time to about 0.0667 s, so the steps at 0.02, 0.04 and 0.06 s fall due, and the one at 0.08 s does not. The expected log is therefore three pairs of Fixed2 and R2, followed by Update2 and LateUpdate2. None of these times sits on a boundary where rounding could change the count.

Waiting on a handle is currently checked only for a target that gets stopped: StopRoutine(target) sets released within the call. I extend the same test in two directions, because target, waiter and other are already at hand. First I start the waiter again while target refers to the stopped routine. Nothing is left to wait for, so released must be true when StartRoutine returns, and the new handle must not be running.

Then I give target a routine that ends by itself after two frames. By then the test has run five frames, so the child logs "child done 7", and the follower must log "waiter 7" right after it. Including the frame number matters here: a waiter released one frame late would log 8, while a plain flag checked after three frames would hide that delay.

The misuse test throws "boom" after a NextFrame, which moves the exception into Step. It says nothing about a throw in the synchronous part, where the exception could escape through StartRoutine to the caller. I use a small routine that waits a given number of frames and then throws. With 0 frames it throws inside StartRoutine, which must still return a handle that is not running, with "failed after 0" in the log.

With 1 frame the same routine serves as a failing child. An exception ends a routine, and the end of a routine releases whoever awaits it, so the parent must continue in the same Step and finish. I check that it has not continued before the Step, so the wait is known to be real. The message carries the frame count, which keeps the two log checks independent of each other and of "boom". The existing expectations stay, and every new value follows from the documented rules of the routines and the frame order, so the engine itself should need no change.

@@ -91,6 +91,21 @@
 }
 Routine Seconds(std::vector<std::string>& log) {
     co_await WaitForSeconds(2.0f / 60.0f);  // due in frame 2 exactly (sums of 1/60 must not slip)
+    log.push_back("R" + std::to_string(Time::frameCount()));
+}
+// The second wait is awaited at the end of frame 1 and must last until the end of frame 2.
+Routine EndOfFrameTwice(std::vector<std::string>& log) {
+    co_await WaitForEndOfFrame();
+    log.push_back("R" + std::to_string(Time::frameCount()));
+    co_await WaitForEndOfFrame();
+    log.push_back("R" + std::to_string(Time::frameCount()));
+}
+Routine RealtimeSeconds(std::vector<std::string>& log) {
+    co_await WaitForSecondsRealtime(2.0f / 60.0f);  // due in frame 2, like the game-time wait
+    log.push_back("R" + std::to_string(Time::frameCount()));
+}
+Routine WhileBeforeFrame2(std::vector<std::string>& log) {
+    co_await WaitWhile([] { return Time::frameCount() < 2; });
     log.push_back("R" + std::to_string(Time::frameCount()));
 }
 Routine ZeroSeconds(std::vector<std::string>& log) {
@@ -112,9 +127,32 @@
                  {"Update1", "LateUpdate1", "Fixed2", "R2", "Update2", "LateUpdate2", "Update3", "LateUpdate3"}},
         WaitCase{"Seconds", Seconds,
                  {"Update1", "LateUpdate1", "Fixed2", "Update2", "R2", "LateUpdate2", "Update3", "LateUpdate3"}},
+        WaitCase{"EndOfFrameTwice", EndOfFrameTwice,
+                 {"Update1", "LateUpdate1", "R1", "Fixed2", "Update2", "LateUpdate2", "R2", "Update3", "LateUpdate3"}},
+        WaitCase{"RealtimeSeconds", RealtimeSeconds,
+                 {"Update1", "LateUpdate1", "Fixed2", "Update2", "R2", "LateUpdate2", "Update3", "LateUpdate3"}},
+        WaitCase{"While", WhileBeforeFrame2,
+                 {"Update1", "LateUpdate1", "Fixed2", "Update2", "R2", "LateUpdate2", "Update3", "LateUpdate3"}},
         WaitCase{"ZeroSeconds", ZeroSeconds,
                  {"Update1", "R1", "LateUpdate1", "Fixed2", "Update2", "LateUpdate2", "Update3", "LateUpdate3"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A long frame holds several physics steps; the wait ends after each of them, not once per frame.
+TEST_F(RoutineTest, WaitForFixedUpdateResumesAfterEachStepOfALongFrame) {
+    Time::SetFixedDeltaTime(0.02f);
+    Step();  // too short for a physics step; delivers Start, which the host needs before FixedUpdate
+    host->log = &log;
+    auto body = [&]() -> Routine {
+        for (;;) {
+            co_await WaitForFixedUpdate();
+            log.push_back("R" + std::to_string(Time::frameCount()));
+        }
+    };
+    host->StartRoutine(body());
+    // Game time reaches about 0.067 s, so the steps at 0.02, 0.04 and 0.06 s are due.
+    StepWith(1, 0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"Fixed2", "R2", "Fixed2", "R2", "Fixed2", "R2", "Update2", "LateUpdate2"}));
+}
 
 // The resume point of NextFrame lies after Update, so a routine started inside Update could still
 // reach it in the same frame. It must not: the values are 1 and then 2, whereas a routine started
@@ -161,6 +199,28 @@
     ready = true;
     Step();
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(RoutineTest, WaitWhileChecksAtOnceThenOncePerFrame) {
+    bool busy = false;
+    int checks = 0, done = 0;
+    auto body = [&]() -> Routine {
+        co_await WaitWhile([&] { return ++checks, busy; });
+        ++done;  // false at once: no suspension
+        busy = true;
+        co_await WaitWhile([&] { return ++checks, busy; });
+        ++done;
+    };
+    host->StartRoutine(body());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(checks, 2);  // one at each await
+    Step(3);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(checks, 5);
+    busy = false;
+    Step();
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(checks, 6);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroStopsGameWaitsButNotRealtimeWaits) {
@@ -352,21 +412,55 @@
     // The waiter is resumed inside this call; no Step comes between it and the check.
     host->StopRoutine(target);
     EXPECT_TRUE(released);
+
+    // The target has ended by now, so a new waiter does not suspend at all.
+    released = false;
+    RoutineHandle late = other->StartRoutine(waiter());
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(late.IsRunning());
+
+    // A target that ends by itself releases its waiter in the same frame. Five frames have run.
+    order.clear();
+    target = host->StartRoutine(child(2));
+    auto follower = [&]() -> Routine {
+        co_await target;
+        order.push_back("waiter " + std::to_string(Time::frameCount()));
+    };
+    other->StartRoutine(follower());
+    Step(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"child done 7", "waiter 7"}));
 }
 
 TEST_F(RoutineTest, ChildRoutinesDieWithTheirOwnerAndTheirParent) {
-    bool childCleaned = false;
-    auto child = [&]() -> Routine {
-        Guard guard{&childCleaned};
-        for (;;) co_await NextFrame();
-    };
-    auto parent = [&]() -> Routine { co_await child(); };
-    RoutineHandle p = host->StartRoutine(parent());
-    Step();
-    // Only the parent is stopped by handle. The child it awaits is suspended in an endless loop
-    // and must be destroyed along with it.
-    host->StopRoutine(p);
-    EXPECT_TRUE(childCleaned);
+    const char* const modes[] = {"parent stopped", "all stopped", "owner deactivated", "owner destroyed"};
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(modes[mode]);
+        auto* owner = Create("Owner")->AddComponent<Host>();
+        bool childCleaned = false;
+        int ticks = 0;
+        auto child = [&]() -> Routine {
+            Guard guard{&childCleaned};
+            for (;;) {
+                co_await NextFrame();
+                ++ticks;
+            }
+        };
+        auto parent = [&]() -> Routine { co_await child(); };
+        RoutineHandle p = owner->StartRoutine(parent());
+        Step();
+        EXPECT_EQ(ticks, 1);
+        EXPECT_FALSE(childCleaned);
+        // The child is suspended in an endless loop and has no handle of its own here, so it must
+        // be destroyed along with its parent or its owner.
+        if (mode == 0) owner->StopRoutine(p);
+        if (mode == 1) owner->StopAllRoutines();
+        if (mode == 2) owner->gameObject()->SetActive(false);
+        if (mode == 3) DestroyImmediate(owner->gameObject());
+        EXPECT_TRUE(childCleaned);
+        EXPECT_FALSE(p.IsRunning());
+        Step(2);
+        EXPECT_EQ(ticks, 1);
+    }
 }
 
 TEST_F(RoutineTest, MisuseIsReported) {
@@ -395,4 +489,26 @@
     Step();
     EXPECT_FALSE(t.IsRunning());
     EXPECT_TRUE(capture.Contains("boom"));
-}
+
+    auto failing = [&](int frames) -> Routine {
+        for (int i = 0; i < frames; ++i) co_await NextFrame();
+        throw std::runtime_error("failed after " + std::to_string(frames));
+    };
+    // Without a wait the throw happens inside StartRoutine, which must still return normally.
+    RoutineHandle early = host->StartRoutine(failing(0));
+    EXPECT_FALSE(early.IsRunning());
+    EXPECT_TRUE(capture.Contains("failed after 0"));
+
+    // A child that throws has ended, so the routine awaiting it goes on.
+    bool continued = false;
+    auto parent = [&]() -> Routine {
+        co_await failing(1);
+        continued = true;
+    };
+    RoutineHandle p = host->StartRoutine(parent());
+    EXPECT_FALSE(continued);
+    Step();
+    EXPECT_TRUE(continued);
+    EXPECT_FALSE(p.IsRunning());
+    EXPECT_TRUE(capture.Contains("failed after 1"));
+}
